A hyperlink label whose caption is a phrase rather than an address gives the user no way to learn where it leads before pressing it. Resting the pointer on such a label should show its target in a tool tip. No such tip is wanted when the caption already spells out the target, when the label has no target, or while a form is being designed. A tool tip set by the form's author keeps priority. A tip on screen must not outlive a change of target or caption that makes it wrong, nor the hiding of its label.

The label keeps two independent strings, `m_url` and `m_caption`. `setURL` stores the target without repainting, and its comment says why: the target is not shown. Code elsewhere in the program sets the caption and the URL separately on one label, so a caption that says nothing about its target is ordinary use. A left press then hands the target to the desktop's handler, fire and forget, so the user finds out where the link goes only after it has been opened.

The natural place for this information is a tool tip, because the label is one line sized to its caption and has no room for a second text. Qt already asks for a tip by sending `QEvent::ToolTip` when the pointer rests on a widget. At present that event falls through to `QWidget::event`, which shows `toolTip()` if there is one and otherwise ignores the event, so a label without its own tip shows nothing about its target.

One alternative is to call `setToolTip` from `setURL`. That would overwrite a tip the form's author has set, and later code could not tell an automatic tip from a deliberate one. It would also make `toolTip()` return text that nobody assigned. Answering the event avoids both problems: the hint is computed from the current strings when it is needed, and only if `toolTip()` is empty. It also needs no new member in the class.

A hint that merely repeats the caption is noise. I therefore compare the two strings through `bareTarget`, which trims surrounding space, drops a leading `https://`, `http://` or `mailto:`, and drops one trailing slash. The scheme is matched without regard to case, but the rest is compared exactly. If only the case of a path differs, the hint appears, which is the safer way to be wrong.

Take the caption `Feedback` with the target `mailto:support?subject=a&body=b`. Today resting the pointer there produces no tip from the label. With the new code the bare forms are `Feedback` and `support?subject=a&body=b`, which differ, so the tip reads `mailto:support?subject=a&body=b`, provided that it fits the width limit. With the caption `support` and the target `mailto:support`, both bare forms are `support`, so `targetHint` returns an empty string and the event goes on to `QWidget::event` as it does now.

The text needs care, because a Qt tool tip guesses whether its text is markup. A target containing something that resembles a tag could be rendered instead of displayed. I always build markup and pass the target through `toHtmlEscaped`, so the ampersand in the first example becomes `&amp;` in the string and is an ampersand again on screen. The `white-space:pre` style is needed because rich tool tips wrap their words, and a target broken over lines is harder to read.

Length is the other risk. A `mailto:` target with a prepared body can be far wider than a screen. `QFontMetrics::elidedText`, measured in `QToolTip::font()`, limits the text to 480 pixels and cuts the middle, so the scheme and the start of the address remain along with the last characters. The shortening must come before the escaping, otherwise the cut could fall inside an entity such as `&amp;`. Only the display is shortened; `m_url` itself is untouched.

Once the target can be on screen, the comment in `setURL` is no longer quite true, and a tip left open could name the old target. `setURL` therefore computes the hint before and after the assignment and closes the open tip if the two differ. The label still has no reason to repaint, since its own face does not change, so the comment should now make that distinction.

`setCaption` matters for a different reason. The caption is not part of the hint's text, but it decides whether there is a hint at all. If `Feedback` becomes `support` while the tip for `mailto:support` is open, the tip has become redundant and should close. If it becomes `Contact us`, the hint is the same string before and after, so the tip stays open instead of disappearing for no reason.

Hiding needs the same treatment. The existing comment at the `QEvent::Hide` check notes that the toolkit sends no leave when the label is hidden with its window, and a leave is what would normally dismiss a tip. I reset `m_fontColor` as before and also close this label's hint there. Because `QToolTip` is shared by the whole application, `closeStaleHint` acts only when the visible text equals this label's previous hint. Another widget's tip with different text is left alone; one with identical text would be closed too, which is harmless.

In a form designer a press opens nothing, and a hint about the target would suggest that the link is live, so `m_designing` suppresses it as well. When there is no hint to show, I do not consume the event: `QWidget::event` still gets it, so an author's own tip appears and an ignored event can still reach the parent. When there is a hint, returning `true` ends the handling. Passing `this` and `rect()` to `QToolTip::showText` ties the tip to the label's area.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should cover a differing caption, captions equal to the target with and without its scheme, an empty target, an author's own tip, designing mode and a target containing `<b>`. It should also change the URL and hide the label while the hint is open. `QToolTip::hideText` may close the tip after a short delay, so those checks should wait for `QToolTip::isVisible()` to become false. An over-long target should still be returned whole by `URL()`.

@@ -8,11 +8,13 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +43,55 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The widest a hint's text gets, in pixels; a longer target loses its middle,
+// so that its start and its end both stay readable.
+constexpr int maxHintWidth = 480;
+
+// A target the way captions spell it: without the scheme and without the slash
+// that closes an address.
+QString bareTarget(const QString &text)
+{
+    static const QString schemes[] = {
+        QStringLiteral("https://"),
+        QStringLiteral("http://"),
+        QStringLiteral("mailto:"),
+    };
+    QString target = text.trimmed();
+    for (const QString &scheme : schemes) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive)) {
+            target.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    return target;
+}
+
+// The tool tip that tells where a link leads; empty when there is no target or
+// the caption spells it out already.
+QString targetHint(const QString &url, const QString &caption)
+{
+    if (url.isEmpty() || bareTarget(caption) == bareTarget(url))
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(url, Qt::ElideMiddle, maxHintWidth);
+    // Always markup: the tool tip would otherwise guess from the target's own
+    // characters whether it is. Shortened first, so no entity is cut in two.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Closes the tool tip if it still shows the hint `before` and that is no longer
+// the right one. The tool tip is the application's only one, so any other text
+// in it belongs to somebody else and stays.
+void closeStaleHint(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || before == now)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -70,15 +121,20 @@
 {
     if (url == m_url)
         return;
-    // Not shown, so nothing to repaint.
+    const QString hint = targetHint(m_url, m_caption);
+    // Shown only in the hint, so nothing to repaint.
     m_url = url;
+    closeStaleHint(hint, targetHint(m_url, m_caption));
 }
 
 void TcwHyperLink::setCaption(const QString &caption)
 {
     if (caption == m_caption)
         return;
+    const QString hint = targetHint(m_url, m_caption);
     m_caption = caption;
+    // The new caption may spell the target out, which makes the hint needless.
+    closeStaleHint(hint, targetHint(m_url, m_caption));
     repaint();
 }
 
@@ -109,8 +165,19 @@
     }
     // Hidden with its window, the label is no longer under the pointer, but the
     // toolkit sends no leave for that: the next showing must not start red.
-    if (e->type() == QEvent::Hide)
+    if (e->type() == QEvent::Hide) {
         m_fontColor = m_linkColor;
+        // Nor would a leave close the hint.
+        closeStaleHint(targetHint(m_url, m_caption), QString());
+    }
+    // A tool tip set from outside goes before the hint.
+    if (e->type() == QEvent::ToolTip && !m_designing && toolTip().isEmpty()) {
+        const QString hint = targetHint(m_url, m_caption);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, this, rect());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
